The journey tests for the goal screen take one keyboard route through the outcome editor: open it, fill it in and save. Leaving the editor through Cancel, and correcting an outcome that is already recorded, have no check here, although somebody without a mouse needs both. Please cover these two journeys. Cancelling should record nothing, return the focus to Record outcome and leave no draft behind. Correcting should start from the recorded values and replace the note. The keyboard steps that these journeys share with the existing ones should be stated once, and a missing control should fail the test.

The recording journey moves to Person 1's Record outcome, presses it, chooses Helped, types a note, moves to Save and presses. That is the successful first recording. Two other routes start from the same controls and are just as important without a mouse: giving up through Cancel, and reopening a saved outcome through Correct. The recording journey ends with `>Correct<` on the screen, but it does not press that button.

Both new routes need the opening steps that the present tests spell out by hand. The recording journey loops over four calls of `screen.tab()` with `ASSERT_TRUE`, while the out-of-view journey calls `screen.tab()` twice and ignores the results. If I copied those steps again, there would be four versions of the same keyboard walk, with different strictness. I therefore put the walk into the fixture as `focusRecordOutcome`, which takes the index of the person.

The number of steps follows from the data: every person made by `manyPeople` has two focusable controls, the name and Record outcome. From a page without a focus, the button of person n is thus reached after 2 * (n + 1) tabs. For index 1 this gives four, the same as the present loop, and for index 0 it gives two, the same as the two plain calls. The out-of-view journey becomes slightly stricter, because each of its opening steps is now asserted.

The second helper, `fillIn`, holds the steps inside an open editor: choose Helped, move to the note, type it, and move to Save. It stops there on purpose and does not press. The recording and correcting journeys press Save at that point, whereas the cancelling journey moves one control further. A helper that also saved could not serve the cancelling journey.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Without more care, a failed tab would be followed by a press on whatever has the focus, and the output would then mix the cause with its consequences. Each call of the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the walk goes wrong. I considered putting the steps into the fixture's setup, but the top-of-page test builds a second viewport on the same host and the full-walk test counts every tab from the start, so a fixture that had already moved would disturb at least the latter.

For cancelling, I start with a changed form, because cancelling an untouched one would prove little. With Helped chosen and `met at the fair` typed, one tab after Save must show `[Save]  >Cancel<`. After the press, the row of Person 1 must read `>Record outcome<` again, and `host.log` must be empty. The focus belongs there because the page gives it to the control at the place of an element that disappears through its own press, and the saving route already relies on that rule.

The cancelling test then presses once more. The form's initial values for a first recording are "Was useful" and an empty note, so the reopened editor must show `>Was useful      v<` and 25 underscores in the note field. If the draft survived, the same lines would show Helped and the old note instead. This second opening also confirms that the focused button really works after the cancellation.

For correcting, the test first records Helped with `met at the fair` and gives the viewport the host's new view, since this host answers later. Pressing Correct must open a form that begins with the stored outcome. The picker shows Helped, padded to the same 17 characters as "Was useful" with its arrow, and the field shows the 15 characters of the note followed by ten underscores. The test then clears the field, because `type` appends at the end: without `clear`, the note would become `met at the fairmet twice`.

After the second save, I check both the screen and the log. The screen must show `met twice` and `>Correct<`, and must no longer show `met at the fair`. I do not compare the whole text there, because a corrected outcome probably carries an extra marker whose wording is not the subject of this journey. In the log, the first entry is compared exactly. The second must start with the person, the value and the new note, and must not contain `corrects=nil`. The id of the corrected record is chosen by the test host, so pinning its value would tie the test to an irrelevant detail.

The existing expectations stay as they are, including the complete screens of the recording journey, so the shared helpers are themselves checked against the texts that those steps produced before. Only a few more matchers have to be named at the top: `AllOf`, `IsEmpty`, `Not` and `StartsWith`, which come from the same gmock header as `ElementsAre` and `HasSubstr`. Nothing outside these tests has to change, because pressing, typing, clearing and showing a new view are all functions that the viewport already offers.

@@ -8,8 +8,12 @@
 namespace vemra::screentest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::Viewport;
 
 // Keeps threePeople's goal, paths and footer and puts count people in place of its own, p0 named
@@ -30,12 +34,26 @@
   MemoryHost host{manyPeople(500), MemoryHost::Answer::later};
   // A viewport 50 wide over the host's view; each expected text below has nine lines.
   Viewport screen{host.view(), {50, 9}};
+
+  // Moves from a page without a focus to the Record outcome button of the person with this index,
+  // the second of the person's two controls.
+  void focusRecordOutcome(int index) {
+    for (int i = 0; i < 2 * (index + 1); ++i) ASSERT_TRUE(screen.tab());
+  }
+
+  // Fills in an editor whose picker has the focus; afterwards Save has it.
+  void fillIn(const std::string& note) {
+    screen.choose("Helped");
+    ASSERT_TRUE(screen.tab());
+    screen.type(note);
+    ASSERT_TRUE(screen.tab());
+  }
 };
 
 TEST_F(ViewportJourney, AnOutcomeIsRecordedWithoutAMouse) {
   // Four tabs focus Person 0, its Record outcome, Person 1, then Person 1's Record outcome, which
   // is marked by >...<.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(screen.tab());
+  ASSERT_NO_FATAL_FAILURE(focusRecordOutcome(1));
   EXPECT_EQ(screen.text(),
             "   People worth considering\n"
             "\n"
@@ -59,10 +77,7 @@
             "   >Was useful      v<\n"
             "   [Note (optional): _________________________]\n"
             "   [Save]  [Cancel]\n");
-  screen.choose("Helped");
-  screen.tab();
-  screen.type("met at the fair");
-  screen.tab();
+  ASSERT_NO_FATAL_FAILURE(fillIn("met at the fair"));
   screen.press();
   // The saved outcome changes the host's view, so the viewport must be given the new one before it
   // can show the result.
@@ -81,8 +96,7 @@
 }
 
 TEST_F(ViewportJourney, AnEditorKeepsItsTextWhileItIsOutOfView) {
-  screen.tab();
-  screen.tab();
+  ASSERT_NO_FATAL_FAILURE(focusRecordOutcome(0));
   screen.press();
   screen.tab();
   screen.type("a long thought");
@@ -107,6 +121,47 @@
   screen.type(", cut");
   EXPECT_THAT(screen.text(), HasSubstr(">Note (optional): a long thought, cut______<\n"))
       << "typing brings the field back into view";
+}
+
+TEST_F(ViewportJourney, AnEditorIsCancelledWithoutAMouse) {
+  ASSERT_NO_FATAL_FAILURE(focusRecordOutcome(1));
+  screen.press();
+  ASSERT_NO_FATAL_FAILURE(fillIn("met at the fair"));
+  ASSERT_TRUE(screen.tab());
+  EXPECT_THAT(screen.text(), HasSubstr("   [Save]  >Cancel<\n"));
+  screen.press();
+  EXPECT_THAT(screen.text(), HasSubstr("   <Person 1>\n"
+                                       "   Connected through 1 shared relationship\n"
+                                       "   >Record outcome<\n"));
+  EXPECT_THAT(host.log, IsEmpty());
+  // The next editor begins afresh, without the cancelled choice and note.
+  screen.press();
+  EXPECT_THAT(screen.text(), HasSubstr("   >Was useful      v<\n"
+                                       "   [Note (optional): _________________________]\n"));
+}
+
+TEST_F(ViewportJourney, AnOutcomeIsCorrectedWithoutAMouse) {
+  ASSERT_NO_FATAL_FAILURE(focusRecordOutcome(1));
+  screen.press();
+  ASSERT_NO_FATAL_FAILURE(fillIn("met at the fair"));
+  screen.press();
+  screen.show(host.view());
+  // Correct has the focus now; its editor begins with the recorded outcome.
+  screen.press();
+  EXPECT_THAT(screen.text(), HasSubstr("   >Helped          v<\n"
+                                       "   [Note (optional): met at the fair__________]\n"));
+  ASSERT_TRUE(screen.tab());
+  screen.clear();
+  screen.type("met twice");
+  ASSERT_TRUE(screen.tab());
+  screen.press();
+  screen.show(host.view());
+  EXPECT_THAT(screen.text(), AllOf(HasSubstr(">Correct<"), HasSubstr("met twice"),
+                                   Not(HasSubstr("met at the fair"))));
+  EXPECT_THAT(host.log,
+              ElementsAre("person \"p1\" helped note=\"met at the fair\" corrects=nil",
+                          AllOf(StartsWith("person \"p1\" helped note=\"met twice\""),
+                                Not(HasSubstr("corrects=nil")))));
 }
 
 TEST_F(ViewportJourney, TheFocusGoesThroughAllPeopleToThePathAndBack) {
